When Restore refuses a set of records it returns false, and when AddBranch refuses a malformed branch list it returns null. Neither says what was wrong, so a saved session that does not come back gives no hint whether an id, a parent or a cycle is to blame, or where. The program's log should state the first fault found, with the number of the record or node, or the ids that form the cycle. Addresses and titles must stay out of these messages. What is accepted or refused and the return values stay as they are, and an empty branch list is still turned down silently.

Restore checks its records in three stages: the ids, then the parents, then whether every record hangs from a root. Each stage ends in a bare return false. The id stage even folds three different faults into one condition: an id of 0, an id above MaxNodeId, and an id that is already in byId. AddBranch does the same with depths, where a wrong first depth, a later depth below 1 and a jump of more than one level all return a plain nullptr.

Refusing is right in all these cases, because the checks run before anything changes. The cause of the problem is that the knowledge of what failed exists only at the point of the check and is dropped there. Whoever gets false from Restore would have to repeat the checks to find out which record is bad. For a saved session of several hundred records, that is the difference between looking at one row and looking at all of them.

The return types cannot carry the reason. Both functions are declared in the header, and an extra output parameter or a result type would reach beyond this file. The program calls them plainly, as model.Restore(records) and as AddBranch(nullptr, requests.nodes), and those calls must keep compiling and getting the same results. A warning through Qt's own logging fits: it needs no declaration elsewhere, and qWarning is the usual level for input that was refused.

I build the texts, except the one for a missing parent, in small functions in the anonymous namespace and send them all through one function, warnRefused, which puts the name of the refusing call in front. Writing the messages inside Restore would bury the checks under formatting. With idFault, Restore asks for a fault and goes on when the text is empty. An empty QString allocates nothing, so the successful path through the id loop stays cheap.

The id faults are worth separating because they point to different causes. An id of 0 suggests a field that was never filled in, an id above MaxNodeId suggests a damaged number, and a repeated id suggests a record written twice. For a repeated id, byId already maps the id to the index of the earlier record, so the message can name both. With the ids 4, 9, 4, the present condition returns false at the third record and says nothing. The new code also returns false there, and logs "records 1 and 3 of 3 have the same id 4".

A missing parent is the simplest case. When byId has no entry for parentId, the text gives the record's number, its own id and the parent id that was looked for. For a single record with id 5 and parentId 7, it reads "record 1 of 1 (id 5) names the parent 7, which is not among the records". Record numbers count from 1 in the messages, although the code's indexes count from 0, because "record 1 of 1" is how a person reads a list.

The cycle needs more work. Today the walk from the roots only increments the counter reached, and the result is compared with the number of records. That proves that something is unreachable but not what. I replace the counter with a std::vector<bool> that has one entry per record, so that after the walk it is known which records were left out. The refusal condition becomes that some entry is still false, which is equivalent, since each record is reached once at most.

Knowing an unreached record is not yet knowing the cycle, because that record may merely hang below it. So cycleFault climbs from the first unreached record through the parents until it meets a record for the second time. That record lies in the cycle, and going round once more from it collects the ids. The climb always has a next step: an unreached record cannot have parentId 0, or it would be a root and reached, and the parent stage has already made sure that its parent is among the records. It is a loop rather than a recursion, so a long chain does not deepen the call stack.

Take three records: id 1 with parentId 0, id 2 with parentId 3, and id 3 with parentId 2. Under the present lines, reached ends at 1, which differs from 3, and Restore returns false in silence. Under the new lines the vector holds true, false, false. The climb starts at the record with id 2, goes to 3, comes back to 2 and stops. The log then says "2 of 3 records hang from no root; 2 of them form a cycle of parents: 2 -> 3 -> 2", and the result is still false.

A record that names itself as its parent passes the parent stage, because its id is in byId, and is caught by the walk. It needs no special case, since the same code lists it as, for example, "5 -> 5". The comment in the parent stage says that such a record fails the count of reached records, and I reword it because there is no count any more. A damaged store could also hold a very long cycle, so the message lists at most 8 ids, then an ellipsis, then the first id again. The full length still appears as a number. If there are several cycles, one of them is described.

For AddBranch I move the depth loop into depthFault, together with its comment about the depths 0, 1, 2, 1, and give each fault its own text. With the depths 0, 2, the present loop returns nullptr at the second node. The new code does too, after logging "node 2 of 2 has the depth 2 right after depth 0, so its parent is missing". No node has been made at that point, so the ids are untouched as before.

An empty list is a different matter. Today it shares its condition with the wrong first depth, but there is nothing malformed about having nothing to add, and an import that yields no nodes may well pass one. I therefore split the condition: an empty list returns nullptr silently, and only a list with bad depths is logged. This also means that depthFault can call constFirst safely.

The messages contain numbers, ids and depths, but no address or title. A log may be copied into a report or read by someone else, and the pages a user keeps do not belong there. The ids are enough to find the record in the stored data. This also keeps the formatting simple: only numbers and lists of ids go through arg, so no inserted text can contain a place marker that a later arg would replace.

A test should pin down the message for each fault with QTest::ignoreMessage: id 0, an id of MaxNodeId + 1, a repeated id, a missing parent, a cycle of two with a record hanging below it, a record that is its own parent, and each of the three depth faults. The record below the cycle matters most when it comes before the cycle's records in the list, since only then does the climb have to pass it. Each case should also check that the tree and NextId are unchanged. One thing still has to be checked: whether any test run treats warnings as failures, because the existing refusal cases would then have to expect these messages.

@@ -12,13 +12,118 @@
 #include "resources/builtin.h"
 #include "web/documentaddress.h"
 
+#include <QDebug>
 #include <QLatin1StringView>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 bool isOneOf(QChar c, QLatin1StringView set) { return set.contains(c); }
+
+// The most ids a message lists of one cycle, as damaged records may form a cycle of any length.
+constexpr qsizetype MaxCycleIdsNamed = 8;
+
+// Logs why a call was refused, since its result says only that it was. The reasons name nodes by
+// number, id and depth, not by address or title: the user's pages stay out of the log.
+void warnRefused(const char *call, const QString &reason)
+{
+    qWarning("TNodeModel::%s refused its input: %ls", call, qUtf16Printable(reason));
+}
+
+// The functions below return what is wrong as a text, in which records and nodes count from 1.
+
+// The fault in the id of record i, or an empty text. byId holds the records before it.
+QString idFault(const QList<TNodeRecord> &records, qsizetype i, const QHash<quint64, qsizetype> &byId)
+{
+    const quint64 id = records.at(i).id;
+    if (id == 0) {
+        return QStringLiteral("record %1 of %2 has the id 0, which stands for no node")
+            .arg(i + 1)
+            .arg(records.size());
+    }
+    if (id > MaxNodeId) {
+        return QStringLiteral("record %1 of %2 has the id %3, above the largest allowed id %4")
+            .arg(i + 1)
+            .arg(records.size())
+            .arg(id)
+            .arg(MaxNodeId);
+    }
+    const auto earlier = byId.constFind(id);
+    if (earlier != byId.cend()) {
+        return QStringLiteral("records %1 and %2 of %3 have the same id %4")
+            .arg(*earlier + 1)
+            .arg(i + 1)
+            .arg(records.size())
+            .arg(id);
+    }
+    return {};
+}
+
+// Describes a cycle among the records that were not reached from a root. There must be one such
+// record at least, and every parent must be among the records.
+QString cycleFault(const QList<TNodeRecord> &records, const QHash<quint64, qsizetype> &byId,
+                   const std::vector<bool> &reached)
+{
+    const auto parentOf = [&](qsizetype i) { return byId.value(records.at(i).parentId); };
+    // The first record left out may only hang below the cycle. Climbing from it, the first record
+    // met for the second time lies in the cycle.
+    qsizetype i = std::find(reached.cbegin(), reached.cend(), false) - reached.cbegin();
+    std::vector<bool> met(reached.size(), false);
+    while (!met[size_t(i)]) {
+        met[size_t(i)] = true;
+        i = parentOf(i);
+    }
+    // Once round, each id followed by that of its parent.
+    const qsizetype start = i;
+    qsizetype length = 0;
+    QStringList ids;
+    do {
+        if (length < MaxCycleIdsNamed)
+            ids.append(QString::number(records.at(i).id));
+        ++length;
+        i = parentOf(i);
+    } while (i != start);
+    if (length > MaxCycleIdsNamed)
+        ids.append(QStringLiteral("..."));
+    ids.append(QString::number(records.at(start).id));
+    return QStringLiteral("%1 of %2 records hang from no root; %3 of them form a cycle of parents: %4")
+        .arg(std::count(reached.cbegin(), reached.cend(), false))
+        .arg(records.size())
+        .arg(length)
+        .arg(ids.join(QLatin1StringView(" -> ")));
+}
+
+// The first fault in the depths of a branch list, which must not be empty, or an empty text.
+QString depthFault(const QList<TNodeModel::TBranchNode> &nodes)
+{
+    if (nodes.constFirst().depth != 0) {
+        return QStringLiteral("the first of %1 nodes has the depth %2 instead of 0")
+            .arg(nodes.size())
+            .arg(nodes.constFirst().depth);
+    }
+    for (qsizetype i = 1; i < nodes.size(); ++i) {
+        const int depth = nodes.at(i).depth;
+        const int before = nodes.at(i - 1).depth;
+        // Depths 0, 1, 2, 1 pass. A second 0 would be another top node, and 0 followed by 2 would
+        // leave a node without a parent.
+        if (depth < 1) {
+            return QStringLiteral("node %1 of %2 has the depth %3, but after the first node it must be at least 1")
+                .arg(i + 1)
+                .arg(nodes.size())
+                .arg(depth);
+        }
+        if (depth > before + 1) {
+            return QStringLiteral("node %1 of %2 has the depth %3 right after depth %4, so its parent is missing")
+                .arg(i + 1)
+                .arg(nodes.size())
+                .arg(depth)
+                .arg(before);
+        }
+    }
+    return {};
+}
 } // namespace
 
 // Returns the address up to and including the separator that closes its host, for comparing sites.
@@ -388,17 +493,15 @@
 
 // Adds a whole branch from a depth-first list as the last child of parent, or at the top level for
 // null. The list is checked before any node is made, so a refused one returns null and leaves the
-// tree and the ids untouched.
+// tree and the ids untouched. A fault in the depths is logged.
 TWebTreeNode *TNodeModel::AddBranch(TWebTreeNode *parent, const QList<TBranchNode> &nodes)
 {
-    if (nodes.isEmpty() || nodes.constFirst().depth != 0)
+    // Having nothing to add is no fault, so it is not logged.
+    if (nodes.isEmpty())
         return nullptr;
-    for (qsizetype i = 1; i < nodes.size(); ++i) {
-        const int depth = nodes.at(i).depth;
-        // Depths 0, 1, 2, 1 pass. A second 0 would be another top node, and 0 followed by 2 would
-        // leave a node without a parent.
-        if (depth < 1 || depth > nodes.at(i - 1).depth + 1)
-            return nullptr;
+    if (const QString fault = depthFault(nodes); !fault.isEmpty()) {
+        warnRefused("AddBranch", fault);
+        return nullptr;
     }
     // Built outside the tree, then inserted as one row: the nodes below the
     // top are in place before anyone hears of the branch.
@@ -556,7 +659,8 @@
 }
 
 // Replaces the whole tree with the one the records describe, in whatever order they come. All
-// checks run first, so false means that the present tree is unchanged and no signal was sent.
+// checks run first, so false means that the present tree is unchanged and no signal was sent. The
+// first fault found is logged, since false alone does not tell which record is to blame.
 bool TNodeModel::Restore(const QList<TNodeRecord> &records)
 {
     // Checked before anything changes: ids, then parents, then that every
@@ -564,10 +668,11 @@
     QHash<quint64, qsizetype> byId;
     byId.reserve(records.size());
     for (qsizetype i = 0; i < records.size(); ++i) {
-        const quint64 id = records.at(i).id;
-        if (id == 0 || id > MaxNodeId || byId.contains(id))
+        if (const QString fault = idFault(records, i, byId); !fault.isEmpty()) {
+            warnRefused("Restore", fault);
             return false;
-        byId.insert(id, i);
+        }
+        byId.insert(records.at(i).id, i);
     }
     // Children of each record (index; roots under -1), sorted by position
     // below, the record's order breaking ties.
@@ -580,9 +685,16 @@
         }
         const auto parent = byId.constFind(parentId);
         // A parent that is not among the records is refused. A record naming itself as parent
-        // passes here and fails the count of reached records below.
-        if (parent == byId.cend())
+        // passes here and is refused below, as no root leads to it.
+        if (parent == byId.cend()) {
+            warnRefused("Restore",
+                        QStringLiteral("record %1 of %2 (id %3) names the parent %4, which is not among the records")
+                            .arg(i + 1)
+                            .arg(records.size())
+                            .arg(records.at(i).id)
+                            .arg(parentId));
             return false;
+        }
         children[*parent].push_back(i);
     }
     for (auto &list : children) {
@@ -597,19 +709,21 @@
         const auto roots = children.constFind(-1);
         if (roots != children.cend())
             pending.assign(roots->rbegin(), roots->rend());
-        size_t reached = 0;
+        std::vector<bool> reached(size_t(records.size()), false);
         // Each record is in one child list, so it is reached once at most. With one root and two
         // records that are each other's parent, 1 of 3 is reached and the records are refused.
         while (!pending.empty()) {
             const qsizetype i = pending.back();
             pending.pop_back();
-            ++reached;
+            reached[size_t(i)] = true;
             const auto kids = children.constFind(i);
             if (kids != children.cend())
                 pending.insert(pending.end(), kids->rbegin(), kids->rend());
         }
-        if (reached != size_t(records.size()))
+        if (std::find(reached.cbegin(), reached.cend(), false) != reached.cend()) {
+            warnRefused("Restore", cycleFault(records, byId, reached));
             return false;
+        }
     }
 
     beginResetModel();
